From Python, parse_cvat_xml and detect_annotation_types give no sign of what a CVAT file holds that is not trained from, such as rotated boxes, ellipses or video tracks. The C++ reader can already count these items by reason, but the bindings never ask for the counts, so a caller cannot tell a clean file from one that lost annotations.

Let both functions take an optional dict named `skipped` and add the counts to it by reason, summing over several files. A call that raises must leave the dict as it was. Calls without the argument must behave as they do today.

The gap sits between the C++ reader and its binding. parse_cvat_xml in the core takes a second parameter, a SkipCounter pointer that defaults to nullptr, and counts there what the file holds that is not trained from, one reason per kind. The binding calls parse_cvat_xml(path) and nothing more, so the pointer is always null and the counts are never made available. The binding of detect_annotation_types has the same limit, because the core function behind it takes only a path.

This matters because the result looks the same either way. Suppose a file holds 40 plain boxes and 3 ellipses. Today parse_cvat_xml(path) returns the records and labels, and nothing tells the caller that 3 shapes are missing from them. Passing skipped=d today is a TypeError from pybind11, since the binding has only xml_path. With the new parameter, an empty d ends up with the count 3 under the reader's reason for ellipses, while the returned tuple is the same.

The first design question is where the counts go. A third element in the returned tuple would break every caller that unpacks two values, so I rule that out. A log callable, as the format loaders take, would only produce text, and the core function has no log parameter to pass it to. A dict supplied by the caller mirrors the out-parameter of the core, keeps the return value unchanged and gives numbers that a script can test. It also suits the program's _report_skipped, which reports such counts with one line per reason.

I want the dict to accumulate rather than be overwritten. A dataset is often several XML files, and the natural use is one dict passed to each call. If the first file gives 3 under a reason and the second gives 2 under the same reason, the dict should read 5 and not 2. A reason that is absent is simply stored. Existing values are added with Python's own addition, so a collections.Counter, which is a dict subclass, works as well, and a sum is not limited to 64 bits.

The parameter type can be std::optional<pyb::dict>, since pybind11/stl.h is already included and converts None to an empty optional. Anything that is neither None nor a dict is then refused by pybind11 during argument conversion, before the file is opened. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The GIL rules shape the body. The reader runs inside without_gil, so it must not touch the Python dict. It fills a local SkipCounter, which is a plain std::map, and the dict is updated only after the GIL is held again. Inside the released section the code may still ask whether the optional has a value, because that check reads a C++ flag and touches no Python object.

Failures need care, because a half-filled dict would be misleading. If the file is missing or malformed, the exception leaves the function before the dict is reached. The Python result is also built before the counts are added. One case remains: the caller's dict may hold something under a reason that an int cannot be added to, such as a str. For that reason I compute all the sums in a separate dict first and store them afterwards, so a TypeError from the addition also leaves the caller's dict as it was.

For detect_annotation_types I keep the present core call when no dict is given. When one is given, I call parse_cvat_xml with the counter and run count_annotation_types over its images. The core documents detect_annotation_types as exactly that combination, so the set and the dict it returns should not depend on whether skipped is passed. The alternative is a new parameter on the core function, which would mean changing its header for something the binding can compose from the functions that exist.

Compatibility is straightforward. Both functions keep xml_path as the first parameter under the same name, so positional and keyword calls continue to work. Without skipped, the reader still receives a null pointer and does no counting on the caller's behalf. The visible differences are the extra optional parameter and a docstring on each of the two functions, which states that the counts are added and not replaced.

A test should parse a small file with one ordinary box and one ellipse, once without skipped and once with an empty dict, and check that the two results are equal and that the dict's values sum to 1. A second call with the same dict should bring that sum to 2. The same file through detect_annotation_types should give equal results with and without the dict. A malformed file should raise ValueError and leave a dict that already holds an entry unchanged, and a list passed as skipped should raise TypeError. I would compare counts rather than reason texts, because those texts belong to the reader.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -336,6 +337,24 @@
   return pyb::make_tuple(present, counts);
 }
 
+// Adds the skip counts of one file to the caller's dict (reason -> count). A reason already there
+// grows by the new count, so one dict can be passed for several files.
+void add_skipped(const pyb::dict& into, const SkipCounter& counts) {
+  // Every sum is made before the first is stored: a value under a reason that an int cannot be
+  // added to raises its Python error and leaves the caller's dict as it was.
+  pyb::dict sums;
+  for (const auto& [reason, n] : counts) {
+    pyb::object key = text_to_python(reason);
+    pyb::int_ count(n);
+    if (into.contains(key)) {
+      sums[key] = pyb::object(into[key]) + count;
+    } else {
+      sums[key] = count;
+    }
+  }
+  for (auto [k, v] : sums) into[k] = v;
+}
+
 // The type is looked up before any record is read: an unknown one is KeyError.
 void check_type(const std::string& ann_type) {
   // A mistyped type therefore fails even when the image list is empty, instead of returning an
@@ -405,14 +424,33 @@
       "_parse_points", [](const std::string& s) { return points_to_py(_parse_points(s)); }, pyb::arg("points_str"));
   m.def(
       "parse_cvat_xml",
-      [](const std::string& path) { return dataset_to_py(without_gil([&] { return parse_cvat_xml(path); })); },
-      pyb::arg("xml_path"));
+      [](const std::string& path, const std::optional<pyb::dict>& skipped) {
+        // The reader runs without the GIL, so it counts into a C++ map. The caller's dict is
+        // touched last, once the result stands, so a failed read leaves it unchanged.
+        SkipCounter counts;
+        SkipCounter* sink = skipped ? &counts : nullptr;
+        pyb::tuple out = dataset_to_py(without_gil([&] { return parse_cvat_xml(path, sink); }));
+        if (skipped) add_skipped(*skipped, counts);
+        return out;
+      },
+      pyb::arg("xml_path"), pyb::arg("skipped") = pyb::none(),
+      "parse_cvat_xml(xml_path, skipped=None) -> (images, labels). The counts of what the file holds that is "
+      "not trained from are added to the dict `skipped`, by reason.");
   m.def(
       "detect_annotation_types",
-      [](const std::string& path) {
-        return counts_to_py(without_gil([&] { return detect_annotation_types(path); }));
-      },
-      pyb::arg("xml_path"));
+      [](const std::string& path, const std::optional<pyb::dict>& skipped) {
+        SkipCounter counts;
+        TypeCount types = without_gil([&] {
+          if (!skipped) return detect_annotation_types(path);
+          // The same query, spelled out because detect_annotation_types takes no counter.
+          return count_annotation_types(parse_cvat_xml(path, &counts).images);
+        });
+        pyb::tuple out = counts_to_py(types);
+        if (skipped) add_skipped(*skipped, counts);
+        return out;
+      },
+      pyb::arg("xml_path"), pyb::arg("skipped") = pyb::none(),
+      "(present types, counts per type) of a CVAT XML file. `skipped` is filled as by parse_cvat_xml.");
 }
 
 void bind_loaders(pyb::module_& m) {
